When a position's binding file is refused on loading, the user sees the message and every entry stays unbound, but the table remains in memory. The next save then writes that empty table over the file, so one failed read destroys all the bindings it still held. A save that has nothing bound should leave a file alone if that file was refused when the table was loaded. If the user has bound something since, the save should replace the file as it does today. Files that loaded properly, or did not exist yet, should be saved as before.

The loss comes from two functions that are each reasonable alone. `read_file` allocates a fresh table first, so every entry starts with reference 0. If `InitBindData`, `LoadBindSerializeData` or a check in `read_records` then fails, it shows a message and returns normally. Nothing records that the load failed. `write_file` only asks whether `b.allocated` is set, and it is set after a refused load just as after a good one. It counts no bound entries and writes a table of zero records to the path it is given.

Take a table of 1 x 2 x 2 entries and a file with three records, the last of which names load case 3. `holds` is false for that record, so `read_records` shows code "3" with status -2, and all four entries stay unbound, including the two that valid records described. If the user changes nothing and the position is saved, `bound` is 0, the loops hand nothing to Trandat, and `LoadBindSerializeData(0)` replaces the three records with an empty binding. With the new check, `write_file` sees that nothing is bound and that this path was refused, and it returns before it touches the file. All three records are still there for someone to repair.

The second example is worse because the file may be perfectly good. If `InitBindData` gives -4 while `fsys::exists(path)` is true, the file is there but could not be opened, perhaps only for a moment. Today code "2" appears and the next save empties the file if it can be opened by then. With the change, that save leaves the file as it is, and a later load can read it normally. The input loop also saves through mode 3 after a temporary save, so the user need not even ask for the save that does the damage.

The missing piece of information is therefore which file was refused. I keep its path in a string private to this file's unnamed namespace. A plain flag would be too coarse, because `write_file` takes its own path and may be told to write somewhere else than the table was loaded from. An empty table written to another path harms nothing that was refused, so that case should behave as it does now. The path comparison is exact. Loading and saving the same position probably produce the same text, which is worth confirming where the path is built.

I considered freeing the table after a refused load, since `write_file` already does nothing without one. That would also stop the user from binding entries again after the message, because the entry routines need a table to work on. The present behaviour of leaving an unbound but usable table is useful, so I leave it alone. Refusing every save after a failed load is also wrong: someone who has read the message and bound an entry anew expects that work to be stored. The condition is therefore both parts together, nothing bound and this path refused.

For `read_file` to know the outcome, `read_records` has to report it. At present it returns `void` and leaves through `return lberr_code(...)` in four places. I make it return `bool` and route those exits through a small helper that shows the same code and status and gives false. The two code "2" failures in `read_file` use the same helper, so all refusals are treated alike. The messages themselves do not change. A missing file, status -4 with nothing on disk, is still a position without bindings and is not marked.

The mark needs a clear lifetime. `read_file` drops it right after allocating, so a reload that succeeds leaves no trace of an earlier failure. A successful write to the marked path also drops it, because the file then holds our own table. This matters in mode 3, where the table stays in memory: the user may bind one entry, save, unbind it and save again, and the second save must really write the empty table. If the write fails, the mark stays, since nothing says that the old contents were replaced.

In `write_file` the count of bound entries has to move ahead of the block that opens the file, so that the decision comes before any file access. The skipped save must still follow the mode: every mode but 3 frees the table, and mode 3 keeps it. `LoadBindFree` is not needed on that path, because no Trandat call has been made there. An empty path is never treated as refused, so a save without a usable name still reaches `InitBindData` and reports whatever it reports today.

One result is visible to callers: a save may now return without writing. The interface description says that a table without bindings writes an empty binding, so it deserves a sentence about this exception as a follow-up. If the refused file has been deleted in the meantime, the skipped save does not create a new one, but a missing file loads as no bindings, which amounts to the same thing.

A test should load a file with one record outside the table, save with nothing bound in mode 0 and in mode 3, and compare the file's bytes with the original. It should also check that mode 0 frees the table and mode 3 keeps it. A second test should bind one entry after the refusal, save in mode 3, and find exactly that binding in the file; then it should unbind the entry, save again and find a count of 0. A third should save an empty table after a good load and after a missing file, and expect an empty binding in both cases.

@@ -4,7 +4,8 @@
  * loadbind_area share one index, and a reference of 0 marks an entry as unbound. Lwbind sets the
  * dimensions and loads the file; after that the entries can be queried, copied, renumbered,
  * cleared or exchanged with loadcomm. Lwsich writes the table and frees it, while Lwakt frees it
- * without writing.
+ * without writing. A file that was refused on loading is not overwritten by a table in which
+ * nothing is bound.
  */
 #include "framework/loadtransfer/loadbind.h"
 
@@ -30,6 +31,20 @@
 
 LOADBIND& table() { return loadbind_area; }
 
+// The binding file whose contents the last load refused; empty when there is none. The table in
+// memory is then unbound although the file may still hold bindings.
+std::string refused_file;
+
+// An empty path names no file, so it never counts as refused.
+bool is_refused(const std::string& path) { return !path.empty() && path == refused_file; }
+
+// Shows the message for a binding file that is not taken over. Always gives false, so that the
+// reading functions can pass it on as their result.
+bool refuse(std::string_view code, int16_t status) {
+    lberr_code(code, status);
+    return false;
+}
+
 // A source name of an unbound entry: a NUL, then blanks.
 Text<kLoadPathLen> cleared_name() {
     Text<kLoadPathLen> t;
@@ -109,8 +124,8 @@
 };
 
 // Reads the records Trandat holds after InitBindData into the table; a
-// refusal leaves the table as it is (every entry unbound).
-void read_records(int32_t count) {
+// refusal leaves the table as it is (every entry unbound) and gives false.
+bool read_records(int32_t count) {
     LOADBIND& b = table();
     std::vector<Staged> staged;
     std::vector<uint8_t> seen(b.record.size(), 0);
@@ -119,22 +134,22 @@
     staged.reserve(std::min(static_cast<std::size_t>(std::max(count, 0)), b.record.size()));
     for (int32_t index = 0; index < count; ++index) {
         BindRecord rec;
-        if (const int16_t st = GetIBindStructData(index, rec); st != 0) return lberr_code("3", st);
+        if (const int16_t st = GetIBindStructData(index, rec); st != 0) return refuse("3", st);
         // Status -2 is set here, not by Trandat: the target lies outside the table or the
         // reference is too large. Widening comes before llabs because the absolute value of the
         // smallest int32_t does not fit in 32 bits.
         if (!b.holds(rec.support, rec.load_case, rec.reaction) ||
             std::llabs(static_cast<int64_t>(rec.reference)) > kLoadMaxReference)
-            return lberr_code("3", -2);
+            return refuse("3", -2);
         const std::size_t e = b.index(rec.support, rec.load_case, rec.reaction);
         // Status -3 reports a second record for the same entry; accepting it would silently
         // replace the first.
-        if (seen[e] != 0) return lberr_code("3", -3);
+        if (seen[e] != 0) return refuse("3", -3);
         seen[e] = 1;
         std::array<char, kLoadPathLen + 1> path{};
         // Only a negative status refuses the path, whereas the record above is refused on any
         // status but 0.
-        if (const int16_t st = GetIPathName(index, path); st < 0) return lberr_code("4", st);
+        if (const int16_t st = GetIPathName(index, path); st < 0) return refuse("4", st);
         staged.push_back({e, rec, from_buffer(path)});
     }
     for (const Staged& s : staged) {
@@ -143,25 +158,30 @@
         // The path serves as the display name until show_position_name finds a better one.
         b.source_name[s.entry] = s.path;
     }
+    return true;
 }
 
 // The table is allocated afresh before the file is opened, so earlier bindings are gone even if
-// reading fails. LoadBindFree is reached on both the good and the failed paths.
+// reading fails. LoadBindFree is reached on both the good and the failed paths. A refused file is
+// remembered, so that write_file does not replace it with the unbound table.
 void read_file(const std::string& path) {
     allocate_table();
+    refused_file.clear();
     int32_t count = 0;
+    bool accepted = true;
     const int16_t st = InitBindData(path, 1, count);
     if (st != 0) {
         // A position that has no binding file yet has no bindings.
-        if (st != -4 || fsys::exists(path)) lberr_code("2", st);
+        if (st != -4 || fsys::exists(path)) accepted = refuse("2", st);
     } else if (count != 0) {
         if (const int16_t s = LoadBindSerializeData(1); s != 0) {
-            lberr_code("2", s);
+            accepted = refuse("2", s);
         } else {
-            read_records(count);
+            accepted = read_records(count);
         }
     }
     LoadBindFree();
+    if (!accepted) refused_file = path;
 }
 
 void write_file(int32_t mode, const std::string& path) {
@@ -169,16 +189,22 @@
     // After a save that freed the table, another save does nothing until the table has been loaded
     // again.
     if (!b.allocated) return;
+    // Trandat is told the number of records up front. It has to equal the number of entries the
+    // loops below hand over, so both use the same test, reference not 0.
+    const auto bound = static_cast<int32_t>(
+        std::count_if(b.record.begin(), b.record.end(), [](const BindRecord& r) { return r.reference != 0; }));
+    // Nothing is bound because the file was refused, not because it held no bindings. Writing
+    // would destroy what it still holds.
+    if (bound == 0 && is_refused(path)) {
+        if (mode != 3) free_table();
+        return;
+    }
     {
         // A missing binding file is made first; Trandat replaces it.
         std::unique_ptr<RecordFile> f;
         if (RecordFile::open_dos(path, OpenStatus::Unknown, Form::Formatted, Access::Sequential, 0, f) == iostat::ok)
             f->close();
     }
-    // Trandat is told the number of records up front. It has to equal the number of entries the
-    // loops below hand over, so both use the same test, reference not 0.
-    const auto bound = static_cast<int32_t>(
-        std::count_if(b.record.begin(), b.record.end(), [](const BindRecord& r) { return r.reference != 0; }));
     int32_t count = bound;
     bool ok = true;
     if (const int16_t st = InitBindData(path, 0, count); st != 0) {
@@ -215,7 +241,12 @@
     }
     // The file is written only if Trandat accepted each of the paths and records.
     if (ok) {
-        if (const int16_t st = LoadBindSerializeData(0); st != 0) lberr_code("8", st);
+        if (const int16_t st = LoadBindSerializeData(0); st != 0) {
+            lberr_code("8", st);
+        } else if (is_refused(path)) {
+            // The file holds this table now, so a later save may empty it.
+            refused_file.clear();
+        }
     }
     LoadBindFree();
     // Mode 3 saves and keeps the table for further editing.
